The ball course fixture handles the commas between Canvas children and between player skins in two different ways. Each Canvas child carries its own trailing comma, so Banner has to stay last, and a child added after it breaks the scene JSON. Both lists should follow one separator rule that does not depend on which entry comes last, and the generated scene text should stay the same.

CanvasJson builds the children of the Canvas object as one string, and nearly every statement that adds a child also adds a "," after it. The exception is Banner, which ends the list, because JSON allows no comma before the closing bracket. The comment above the function has to warn that a new child belongs above Banner. GameManagerJson solves the same problem the opposite way: it puts the comma before each skin and uses the loop index to leave it out for the first. So two neighbouring builders have two conventions for one job, and the one in CanvasJson is easy to break.

The cause is that the separator is part of each item rather than of the act of adding to a list. Suppose someone writes children += Plain("Toast") after the Banner line. The present text then ends in {"name": "Banner"}{"name": "Toast"}, which is not valid JSON, and the mistake would probably surface only when the scene is loaded. If a small helper, AppendItem, puts a comma before the item whenever the list already has content, the same addition gives {"name": "Banner"},{"name": "Toast"}. Position in the list then no longer matters for the syntax.

I prefer appending to a string over collecting the items in a std::vector and joining them at the end. Both functions already accumulate into a std::string and paste it between brackets, so the helper fits without a second container or another include. Keeping the trailing commas and trimming the last one before the return would also work, but it would leave the separator scattered over every statement and add a step that can be forgotten. An empty list needs no special treatment, since the first item simply gets no comma.

The output should not move by a single character. For the first two panels the present lines give {"name": "PreGame"},{"name": "Game"}, followed by a comma from the second panel. With AppendItem that last comma comes from the item that follows instead, so the finished string is identical. For the skins, the first pass adds the object alone and the second adds a comma and then the object, exactly as the test on i does today. The separator therefore has to be a bare "," with no space. The order of the children also stays as it is, with Banner last, because sibling order may matter to the UI even though the commas no longer depend on it.

Two comments become false and have to change with the code: the one that tells the reader to add children above Banner, and the sentence about the comma and i above GameManagerJson. The note on why Black is written by hand still holds, because Plain still cannot set "active". I see no need for a new test: any test that loads this scene has to parse both lists, so a misplaced separator should fail at setup. What such a test pins down is that both lists still parse, not that the Canvas children, Banner included, and all six skins still arrive.

@@ -54,27 +54,29 @@
     "ShopCoins",    "ShopPlayerCoins", "LevelLose", "ScoreLose",      "CoinsLose",     "VersionID",
     "ParseID",      "RewardText",      "FbText",    "GooglePlayText", "VibrationText"};
 
-// Each child brings its own trailing comma except Banner, which ends the list. JSON allows no
-// comma before the closing bracket, so a new child belongs above Banner.
+// Adds one item to the inside of a JSON array. The comma goes before the item, and only when the
+// list already has content, so no item has to know whether it is the last.
+void AppendItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ",") + item; }
+
+// The children stand in the scene in the order they are appended here.
 std::string CanvasJson() {
     std::string children;
     for (const char* panel : {"PreGame", "Game", "TryToLose", "Win", "Settings", "DailyRewards", "Shop", "Red", "Quit",
                               "RateUs", "CommingSoon", "Reward"})
-        children += Plain(panel) + ",";
-    for (const char* text : kTextNames) children += Plain(text, R"({"type": "Text"})") + ",";
-    children += Plain("NoThanks", R"({"type": "Text", "text": "No thanks"})") + ",";
-    children += Plain("Slider", R"({"type": "Slider"})") + ",";
+        AppendItem(children, Plain(panel));
+    for (const char* text : kTextNames) AppendItem(children, Plain(text, R"({"type": "Text"})"));
+    AppendItem(children, Plain("NoThanks", R"({"type": "Text", "text": "No thanks"})"));
+    AppendItem(children, Plain("Slider", R"({"type": "Slider"})"));
     for (const char* image : {"GLogin", "FbLogin", "Profile", "Vibrate"})
-        children += Plain(image, R"({"type": "Image"})") + ",";
-    children += Plain("VibrateButton", R"({"type": "Image"}, {"type": "Button"})") + ",";
+        AppendItem(children, Plain(image, R"({"type": "Image"})"));
+    AppendItem(children, Plain("VibrateButton", R"({"type": "Image"}, {"type": "Button"})"));
     // The click is wired to the Player on the root object Ball, and BallJson in turn names this
     // button as its ghostButton, so the two texts depend on each other's names.
-    children += Plain("GhostButton", R"({"type": "Image"}, {"type": "Button", "onClick": [
-        {"target": "Ball", "component": "Player", "operation": "SetGhostMode"}]})") +
-                ",";
+    AppendItem(children, Plain("GhostButton", R"({"type": "Image"}, {"type": "Button", "onClick": [
+        {"target": "Ball", "component": "Player", "operation": "SetGhostMode"}]})"));
     // Written out by hand because Plain has no way to set "active" to false.
-    children += R"({"name": "Black", "active": false, "components": [{"type": "Image"}]},)";
-    children += Plain("Banner");
+    AppendItem(children, R"({"name": "Black", "active": false, "components": [{"type": "Image"}]})");
+    AppendItem(children, Plain("Banner"));
     return R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}], "children": [)" +
            children + "]}";
 }
@@ -98,15 +100,14 @@
         "gLoginImage": "Canvas/GLogin", "fbLoginImage": "Canvas/FbLogin", "googlePlayServiceIcons": []})";
 }
 
-// The comma goes before each skin except the first, where i is 0. The constructor of CourseTest
-// writes a prefab file for each of the six powerUps names, so the lists must match.
+// The constructor of CourseTest writes a prefab file for each of the six powerUps names, so the
+// lists must match.
 // lastCheckPosition equals the ball's starting point, so a test can tell from an unchanged value
 // that no check point was recorded. "Shop" means the root object holding SkinsChanger, while the
 // panel of that name is "Canvas/Shop".
 std::string GameManagerJson() {
     std::string skins;
-    for (int i = 0; i < 6; ++i)
-        skins += std::string(i ? "," : "") + R"({"coins": 0, "playerSkinMesh": "meshes/Sphere"})";
+    for (int i = 0; i < 6; ++i) AppendItem(skins, R"({"coins": 0, "playerSkinMesh": "meshes/Sphere"})");
     return R"({"name": "GameManager", "components": [{"type": "GameManager", )" + UiRecordJson() + R"(,
         "neonParticles": "Neon", "BloomEffect": "Main Camera", "coinsToPlay": 10, "watchAdCoins": 10, "playerSkins": [)" +
            skins + R"(],
